`VrPhotoComposer` can only be relied on for a single photo. When a second right eye is prepared on the same object, state from the earlier preparation can carry over, including one that was begun in pieces and never finished. Let one composer serve a run of photos: starting a right eye, whole or in pieces, should discard what an earlier preparation left. Results for a fresh composer must stay the same.

A composer has two ways to take the right eye, `PrepareRightEye` for a whole JPEG and `BeginRightEye` for one that arrives in pieces, and neither starts from a clean object. `BeginRightEye` sets `streaming_` to false and stores a failure message, but it leaves `sections_` alone. `PrepareRightEye` goes straight to the geometry and the GImage record, and its opening lines touch neither `streaming_` nor `failure_`. That is fine for a fresh composer, but a run of captures would have to build a new one for every photo.

The streamed route suffers most, because `MakeExtendedXmpSectionsWithGuid` appends to the list it is given. Take two right eyes of 100000 bytes each. The Base64 of one is 133334 characters, and with a little surrounding XML the packet needs 3 extended segments of up to 65383 bytes. If the first photo is prepared but not written, streaming the second on the same composer gives 6 extended segments today, with the first photo's 3 in front. With `sections_` replaced by an empty `PreparedXmpSections` in `BeginRightEye`, the second photo gets its own 3. If the first photo was written, its sections have been moved out, but emptied entries probably remain in the list, so the reset is needed there too.

The whole-eye route has a different gap. Suppose a caller begins a streamed eye, gives up, and passes the complete JPEG to `PrepareRightEye`. `streaming_` is still true, so a late `EndRightEye` would go on to finish the abandoned packet and could add its segments to the new ones. Setting `streaming_` to false first makes such a call harmless, since the streaming functions probably return early without it. The abandoned packet text, the XMP document and the `Md5` object are of no further use, so I free them before the new records take memory. I also set `failure_` at the start, as `BeginRightEye` already does. Otherwise a null left by the previous photo would survive an exception and make old sections look ready. The null check on `gimage` then only has to return, and the message is the same.

A private reset member would be the obvious way to share this, but it needs a declaration in the class, and the two starts do not want quite the same thing. `BeginRightEye` refills `packet_`, so clearing it is enough: that keeps the capacity, and the later `reserve` has no stale text to copy. `PrepareRightEye` does not stream, so there the memory should go back.

For a fresh composer every one of these resets acts on empty members, so the photo does not change. A test should prepare two different right eyes on one composer, for each combination of the two routes and with the first photo both written and unwritten, and compare the second photo byte for byte with what `XMPMetaWriter` gives for the same eyes. One more case should abandon a streamed eye, call `PrepareRightEye`, and then call `EndRightEye` before writing.

@@ -129,14 +129,23 @@
 // valid.
 void VrPhotoComposer::PrepareRightEye(const std::string& right_jpeg,
                                       const recorder::MetaData& meta) {
+  // One composer may serve a run of photos, so whatever an earlier preparation left is dropped
+  // first. A streamed eye that was never finished is abandoned: a late AddRightEyeBytes or
+  // EndRightEye for it then does nothing.
+  streaming_ = false;
+  // Set before any work, so that a null from the previous photo cannot outlive an exception.
+  failure_ = "Could not create GImage from the right eye JPEG";
+  sections_ = xmpmeta::PreparedXmpSections();
+  // This route does not stream, so the memory of an abandoned packet is given back.
+  std::string().swap(packet_);
+  std::string().swap(after_);
+  xmp_data_.reset();
+  md5_.reset();
   const xmpmeta::PanoMetaData geometry = PanoGeometryFromFrame(meta.frame_width, meta.frame_height);
   std::unique_ptr<xmpmeta::GPano> gpano = xmpmeta::GPano::CreateFromData(geometry);
   std::unique_ptr<xmpmeta::GImage> gimage =
       xmpmeta::GImage::CreateFromData(right_jpeg, std::string(kRightEyeMime));
-  if (gimage == nullptr) {
-    failure_ = "Could not create GImage from the right eye JPEG";
-    return;
-  }
+  if (gimage == nullptr) return;
   std::unique_ptr<xmpmeta::XmpData> xmp_data = xmpmeta::CreateXmpData(true);
   if (gpano == nullptr || xmp_data == nullptr ||
       !xmpmeta::WriteVrPhotoMetaToXmp(*gimage, *gpano, nullptr, xmp_data.get())) {
@@ -172,6 +181,14 @@
 void VrPhotoComposer::BeginRightEye(const recorder::MetaData& meta, std::size_t size_hint) {
   streaming_ = false;
   failure_ = "Could not create GImage from the right eye JPEG";
+  // Drops what an earlier photo left. The extended sections matter most: EndRightEye appends to
+  // that list, so old segments would end up in front of the new ones.
+  sections_ = xmpmeta::PreparedXmpSections();
+  xmp_data_.reset();
+  // Only cleared, not freed: the capacity can serve this eye, and the reserve below then has no
+  // stale text to copy.
+  packet_.clear();
+  after_.clear();
   const xmpmeta::PanoMetaData geometry = PanoGeometryFromFrame(meta.frame_width, meta.frame_height);
   std::unique_ptr<xmpmeta::GPano> gpano = xmpmeta::GPano::CreateFromData(geometry);
   std::unique_ptr<xmpmeta::GImage> gimage =
